The scene function tests check the error text of refused script calls, but say little about what such a call leaves behind. A refused reparenting, material change or camera call could still alter the scene, and the tests would pass as long as the message was right. Please extend the existing tests so that refused calls to SetObjectParent, SetMaterial and SetOrthoCamera are also shown to leave the scene as it was, including when the object or camera involved is no longer in its freshly loaded state. Scripts that catch these errors carry on with the same scene, so this matters.

The error tests compare messages well, but their checks on the scene after a refusal are thin. After the failing calls on the selected scene, the test says that none of them changed the tree, and it looks at the parent of knob, the parent of ball and the count of 7 registered names. Those checks do not touch materials, draw lists or cameras, even though SetMaterial and SetOrthoCamera act on exactly those. A call that raises the right error after it has already changed something would go unnoticed there.

The deeper problem is that a freshly loaded scene hides some faults. An object that is already a root looks the same after a faulty call that makes it a root, and a camera that is not orthographic looks the same after a faulty call that turns the orthographic view off. So I want two things: a wider look at the scene after the general run of failures, and a few refusals made at a moment when the object or camera is in a changed state.

For the general run, I extend the closing checks with 6 roots, the material stone on ball, 3 opaque renderables, no translucent ones, and no orthographic camera. The root count follows from the level: it has seven objects, and only knob lies below another one. The three meshes ball, paddle and knob all use the opaque stone, which gives the opaque count.

Reparenting shows the masking most clearly. At the point where the test refuses to put paddle below ball, ball itself hangs below paddle, yet the only check afterwards is that paddle has no parent. Take SetObjectParent('nope', 'ball') and suppose it raised "Cannot set object parent" but treated the unknown name like an empty one. Ball would become a root, and the present check on paddle would still hold. With the new checks, the parent of ball would be null instead of paddle and the root count would be 6 instead of 5, so the test fails. I also check that paddle still has knob and ball as its children in that order, because a refused move that detaches and reattaches a child could reorder them.

For materials, the useful moment is when ball carries glass and sits in the translucent list. Asking for the material nope there must leave glass in place, ball as the single translucent entry and 2 opaque renderables. Asking for stone on lamp is refused because lamp is not renderable, even though that material exists. The statesDirty check needs care: the flag is true by default in Scene, so the existing expectation after the change to glass cannot tell much. I clear the flag, expect it to stay false through both refusals, and then expect the accepted change back to stone to set it again. That last expectation rests on SetMaterial re-sorting the renderables, which drops the recorded states; the existing move between the lists makes this very likely.

For cameras, I place the refusals right after camera 1 is set to 4 by 3. SetOrthoCamera(-1) is the interesting input, because an index counted from the end would reach camera 1, and a missing size turns the orthographic view off. Under the present checks nothing in this test makes that call, so such a slip would pass here. Under the new ones the message must be "Camera not found" and camera 1 must still be orthographic at 4 by 3. The number 2 with the size (8, 6) covers the other end, and the differing size would reveal a clamp to the last camera.

I considered comparing a snapshot of the whole scene before and after every failing call. That would need a description of the scene that nothing here provides, and a mismatch would be harder to read than a named field. Direct expectations in the tests that already set up the right state are shorter, and they keep each refusal beside the accepted call it mirrors.

No existing expectation is weakened, and nothing outside the tests has to change. The later steps keep their starting points: the clone of knob still finds knob below paddle, ball still goes from glass to stone, and the loop that turns the orthographic view off sets 4 by 3 itself each time. What the tests should pin down is therefore both halves of a refusal, the message and the unchanged scene.

@@ -73,6 +73,12 @@
   EXPECT_EQ(Find("knob").parent, &Find("paddle"));
   EXPECT_EQ(Find("ball").parent, nullptr);
   EXPECT_EQ(Level().objectsByName.size(), 7u);
+  EXPECT_EQ(Level().roots.size(), 6u);  // all but knob
+  // Nor did they change the materials, the draw lists or the cameras.
+  EXPECT_EQ(Find("ball").AsRenderable()->material->params.orig_name, "stone");
+  EXPECT_EQ(Level().opaque.size(), 3u);
+  EXPECT_TRUE(Level().translucent.empty());
+  for (const Camera* camera : Level().cameras) EXPECT_FALSE(camera->orthographic) << camera->name;
 }
 
 TEST_F(SceneFunctions, SelectionFollowsTheLastSelectScene) {
@@ -210,7 +216,16 @@
   // Below a descendant, or below itself: refused, nothing moves.
   EXPECT_EQ(Py("kes_raises(kx.SetObjectParent, 'ball', 'paddle')"), "RuntimeError: Cannot set object parent");
   EXPECT_EQ(Py("kes_raises(kx.SetObjectParent, 'knob', 'knob')"), "RuntimeError: Cannot set object parent");
+  // An unknown parent is refused too. Ball lies below paddle by now, so it would show if the call
+  // made ball a root, as an empty parent name does.
+  EXPECT_EQ(Py("kes_raises(kx.SetObjectParent, 'nope', 'ball')"), "RuntimeError: Cannot set object parent");
   EXPECT_EQ(Find("paddle").parent, nullptr);
+  EXPECT_EQ(Find("ball").parent, &Find("paddle"));
+  EXPECT_EQ(Find("knob").parent, &Find("paddle"));
+  ASSERT_EQ(Find("paddle").children.size(), 2u);
+  EXPECT_EQ(Find("paddle").children[0].get(), &Find("knob"));
+  EXPECT_EQ(Find("paddle").children[1].get(), &Find("ball"));
+  EXPECT_EQ(Level().roots.size(), 5u);  // all but knob and ball
   // An empty parent name makes a root.
   Scene::CloneCounter() = 1;
   Run("kx.CloneObject('knob')\nkx.SetObjectParent('', 'knob.1')");
@@ -228,7 +243,20 @@
   EXPECT_EQ(Level().translucent[0]->name, "ball");
   EXPECT_EQ(Find("ball").AsRenderable()->material->params.orig_name, "glass");
   EXPECT_TRUE(Level().statesDirty);
+  // A refused change leaves the material, the draw lists and the states alone. The flag is true
+  // from the start, so it is cleared here to show which calls set it.
+  Level().statesDirty = false;
+  EXPECT_EQ(Py("kes_raises(kx.SetMaterial, 'ball', 'nope')"), "RuntimeError: Material does not exist");
+  EXPECT_EQ(Py("kes_raises(kx.SetMaterial, 'lamp', 'stone')"), "RuntimeError: Object is not renderable");
+  EXPECT_EQ(Find("ball").AsRenderable()->material->params.orig_name, "glass");
+  ASSERT_EQ(Level().translucent.size(), 1u);
+  EXPECT_EQ(Level().translucent[0]->name, "ball");
+  EXPECT_EQ(Level().opaque.size(), 2u);
+  EXPECT_FALSE(Level().statesDirty);
+  // The way back is accepted and marks the states dirty again.
   Run("kx.SetMaterial('ball', 'stone')");
+  EXPECT_TRUE(Level().statesDirty);
+  EXPECT_EQ(Level().opaque.size(), 3u);
   EXPECT_TRUE(Level().translucent.empty());
 }
 
@@ -329,6 +357,14 @@
   EXPECT_EQ(cam2.orthoWidth, 4);
   EXPECT_EQ(cam2.orthoHeight, 3);
   EXPECT_FALSE(Level().cameras[0]->orthographic);
+  // A number outside the range changes neither camera. Camera 1 is orthographic by now, so it would
+  // show if -1 were counted from the end and the missing size turned the view off.
+  EXPECT_EQ(Py("kes_raises(kx.SetOrthoCamera, 2, (8, 6))"), "RuntimeError: Camera not found");
+  EXPECT_EQ(Py("kes_raises(kx.SetOrthoCamera, -1)"), "RuntimeError: Camera not found");
+  EXPECT_TRUE(cam2.orthographic);
+  EXPECT_EQ(cam2.orthoWidth, 4);
+  EXPECT_EQ(cam2.orthoHeight, 3);
+  EXPECT_FALSE(Level().cameras[0]->orthographic);
   // A missing size, a zero width and a zero height each turn the orthographic view off. It is
   // turned on again before each of them, or the first would hide the others.
   for (const char* back : {"kx.SetOrthoCamera(1)", "kx.SetOrthoCamera(1, (0, 3))", "kx.SetOrthoCamera(1, (4, 0))"}) {
